HostFolder can return a wrong folder when the executable's file name contains a double-byte character. In the Japanese and Chinese ANSI code pages, the second byte of some characters has the same value as a backslash. HostFolder takes that byte for a separator, so its result holds the folder followed by the start of the file name. Anything built on it, such as the Help folder path, then points to a place that does not exist. HostFolder should return the real folder for such names. Results for other paths, and for an overridden host folder, must stay as they are.

HostFolder first returns the SystemCalls.HostFolder override if one is set. Otherwise it takes the path from ModuleFileName(nullptr) and cuts it after the last backslash or colon, which it finds with find_last_of. That search compares single bytes. The path is a narrow string in the system's ANSI code page, and in some of those code pages one character takes two bytes. The second of them, the trail byte, may have the value 0x5C, which is also the backslash. find_last_of cannot tell the two apart, and that is the cause of the problem.

Take an executable named with the single character 0x95 0x5C, which is valid in the Japanese code page 932, in the folder C:\Tools. The real separator is at index 8, the lead byte 0x95 at index 9 and the trail byte 0x5C at index 10. Today find_last_of gives 10, so HostFolder returns the first 11 bytes, which are "C:\Tools\" plus the whole character. HelpFolder in the dialog code appends "Help\" to this result, so it names a folder beside the real one, whose name starts with that character.

The mistake needs such a character in the file name itself. If the character is in a folder name, as in C:\, then 0x95 0x5C, then \app.exe, a real separator follows it. The last match is then the right one and today's result is already correct. This narrows the fault, but it also makes it easy to miss: the same installation works until somebody gives the executable a different name.

A backward search cannot be repaired by looking at the one byte before the match. In these code pages a byte in the lead range can itself be the trail byte of an earlier character, so the byte before a backslash does not settle whether that backslash is a separator. The reliable way is to walk from the start of the path, where a character is known to begin, and step over both bytes of each double-byte character. I put this walk in a small helper, FolderLength, which remembers the position just after the last real separator.

For the test on each byte I use IsDBCSLeadByte, which asks about the ANSI code page and comes with the Windows header. A wide-character query would avoid the ambiguity, but the path would then come from a function other than the one ModuleFileName uses, and the result would still have to be converted back, because HostFolder returns a narrow string. That is a lot of change for a fault that lies only in how the path is split.

With the helper, the example path gives 9. The walk records 3 after the first backslash and 9 after the second, sees 0x95 as a lead byte and skips 0x5C, and finds no separator in ".exe". HostFolder returns "C:\Tools\". For the plain path C:\Tools\app.exe both the present search and the walk stop at the same backslash, so the result is "C:\Tools\" either way. On a system with a single-byte code page IsDBCSLeadByte is false for every byte, so there the walk finds exactly what find_last_of finds.

The other edges keep their results too. "C:app.exe" still gives "C:", because the colon counts as before. A path without a separator, or an empty one, gives length 0 and so an empty string, which means the separate check for npos is no longer needed. If the path ends in a lone lead byte, the index moves past the end and the loop simply stops, without reading beyond the string. The override returns before any of this runs.

A test should replace the GetModuleFileNameA entry inside a TSystemCallsScope, leave the HostFolder entry null, and supply the example path. The expected folder depends on the machine: where IsDBCSLeadByte(0x95) is false, 0x5C after that byte really is a separator, so the test has to check this first. Beside it, I would pin the plain path, the drive-relative path and a folder name that contains the double-byte character, since those must not change.

@@ -3,10 +3,14 @@
  * the running program. SystemCalls starts as a copy of DefaultSystemCalls, which stays constant
  * and can restore it. Most entries point straight at the system; the open dialog instead loads its
  * library at first use and keeps it until ReleaseSystemLibraries.
+ *
+ * Paths are narrow strings in the system's ANSI code page, where a character may take two bytes.
+ * Code that looks for separators in a path must therefore step through it by whole characters.
  */
 #include "classlib/SystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace classlib {
 
@@ -22,6 +26,25 @@
     // Without the library or the function the result is FALSE, the same as when no file was
     // chosen.
     return function ? function(DialogData) : FALSE;
+}
+
+// The number of bytes in Path up to and including its last "\" or ":"; 0 when it has neither.
+//
+// The second byte of a double-byte character can have the value of "\": in code page 932 the bytes
+// 0x95 0x5C are one character. Only a walk from the start tells such a byte from a separator,
+// because a byte in the lead range may itself be the second half of the character before it.
+std::size_t FolderLength(const std::string& Path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(Path[i]))) {
+            // Skip the second byte as well. After a lone lead byte at the end of the path this
+            // moves past the end, and the loop stops.
+            ++i;
+        } else if (Path[i] == '\\' || Path[i] == ':') {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
     if (SystemCalls.HostFolder) return SystemCalls.HostFolder;
     const std::string path = ModuleFileName(nullptr);
     // "C:\Tools\app.exe" gives "C:\Tools\", with the separator kept; the colon covers a path such
-    // as "C:app.exe". An empty path gives an empty folder.
-    const std::size_t slash = path.find_last_of("\\:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // as "C:app.exe". A path without a separator, or an empty one, gives an empty folder. The file
+    // name may hold double-byte characters, which a plain search for the last "\" could cut after.
+    return path.substr(0, FolderLength(path));
 }
 
 }  // namespace classlib
